In `MatchWildcard`, a `?` accepts only half of a character stored as a surrogate pair, such as an emoji, so `?.vbd` misses a file with a one-emoji name while `??.vbd` finds it. One `?` should stand for one whole character, and `*` should not stop inside a pair either.

`MatchWildcard` walks `name` one UTF-16 unit at a time. The branch that handles `?` is shared with the literal comparison, and both advance `n` by exactly one. That is right for a literal, because the pattern holds the same units as the name. It is wrong for `?`, because a character beyond U+FFFF takes two units in the name and only one `?` in the pattern. The declared contract is that `?` matches any one character, and the file dialog's filter relies on this function, so a name with an emoji can be left out of a listing where it belongs.

Take the pattern `?.vbd` and the name `😀.vbd`, whose first two units are D83D and DE00. Today `?` consumes D83D, then `.` is compared with DE00. They differ and there is no star to fall back on, so the result is false. With `?` consuming the whole pair, `n` moves to 2, the `.` matches and the result is true. For `??.vbd` the answer flips the other way: today the two marks consume the two halves and it matches, whereas afterwards the second `?` consumes the dot, `.` meets `v`, and the result is false. That is correct, since the name has only one character before the dot.

I split `?` from the literal comparison and let it advance by the length of the character at `n`. Literals can stay unit by unit, because an emoji in the pattern matches the same two units in the name. Converting both texts to UTF-32 would also work, but it would allocate on every call in a matcher that currently needs no extra memory. The star's backtrack step uses the same length, so a retry never starts in the middle of a pair. For well-formed patterns this does not alter the result. It matters only for a pattern with a stray low surrogate right after `*`, which can no longer match the second half of a pair.

A lone surrogate in a name has no partner, so it counts as one character and `?` still accepts it. The check for a second unit has to respect the end of the name. Reading at `mark` is safe, because `mark` never exceeds `n`, and the loop keeps `n` below `name.size()`. Tests should pin down both patterns above, `*?` against a single emoji, `*??` failing against that same name, and a name ending in a lone high surrogate.

@@ -68,6 +68,14 @@
 
 bool HasWildcard(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// How many units the character at `at` takes: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as one character.
+static size_t UnitsOfCharacter(std::u16string_view text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
   if (pattern == u"*.*") return true;
   // Iterative matcher with one backtrack point: linear in practice, no recursion.
@@ -77,14 +85,19 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       mark = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || ToLower(pattern[p]) == ToLower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      // Takes both halves of a surrogate pair: `?` is one character, not one unit.
+      ++p;
+      n += UnitsOfCharacter(name, n);
+    } else if (p < pattern.size() && ToLower(pattern[p]) == ToLower(name[n])) {
       ++p;
       ++n;
     } else if (star != std::u16string_view::npos) {
       // Lets the last star swallow one more character and retries. For `a*b` and `axbb` the star
       // grows from nothing to `x`, then to `xb`, and the final `b` matches.
       p = star + 1;
-      n = ++mark;
+      mark += UnitsOfCharacter(name, mark);
+      n = mark;
     } else {
       return false;
     }
